Level and upright lines come out crisp because they are moved onto whole device pixels, but other straight edges are not. The sides of an outlined rectangle, and a polyline that is level or upright from end to end, smear over two rows at half strength. Filled rectangles and the cleared background get half-covered borders where their edges fall between pixels. Please give all of these sharp edges too, so that frames, flat curves and fills match the lines drawn beside them. A thin fill must not vanish, and curves and sloping lines must keep their shape.

The surface paints with antialiasing, so an edge that does not fall on a pixel boundary is blended into the pixels it partly covers. OnPixelGrid already deals with this for a stroke: it takes the coordinate across the line and returns the centre of a pixel when the pen's rounded width is odd, or a pixel boundary when it is even. Line is the only drawing call here that applies it. Polyline, RectangleOutline, FilledRectangle and Clear hand their coordinates to the painter unadjusted.

The result is visible wherever the two kinds of drawing meet. Take an area starting at 0 with a scale of 0.5 in both directions and a pen 1 pixel wide. A Line at y = 40 maps to 20, moves to 20.5 and fills row 20 at full strength. A RectangleOutline with its top at the same y = 40 strokes around 20 itself, so it covers 19.5 to 20.5 and leaves two rows at half strength. A frame and a grid line at the same coordinate therefore differ in weight.

For the rectangle outline I move both corners before the rectangle is built. Each side is a level or an upright stroke, so both coordinates of each corner go through OnPixelGrid with the current PenPixels. With corners (20, 40) and (220, 140), the mapped corners are (10, 20) and (110, 70), and the new ones are (10.5, 20.5) and (110.5, 70.5). Moving the mapped points, rather than reading right() and bottom() from a finished QRectF, gives each side exactly the coordinate that Line computes, with no rounding from a stored width. The normalising stays, so the corners may still come in any order.

A polyline needs more care. The tempting solution is to move every piece that happens to be level or upright, but that would damage curves. Suppose a gentle curve has y values of 20, 20, 21, 21, 22, 22, which map to 10, 10, 10.5, 10.5, 11, 11. If each level piece is moved separately for a 1 pixel pen, the values become 10.5 four times and then 11.5 twice, so an even rise turns into a flat stretch and a full-pixel jump. Plot data is mapped to whole plot units, so level pieces inside a curve are probably common.

I therefore treat the path as a whole. Only when all its points share one y, or all share one x, does the coordinate across it move. A flat path at y = 40 then lies at 20.5, just like the Line above, while a path with any bend or slope is mapped as it is today. It also remains a single drawPolyline call, which matters because DrawSurface wants a dash pattern to run on along many short pieces instead of starting again on each.

Line and Polyline now share the question of which way a stroke runs, so I want one answer to it rather than two copies of the comparison. DirectionOf compares the points in plot units, before mapping, and tests for level before upright, which is the order Line uses now. Line passes its two end points to it. This builds a small vector for each line, which I accept because the cost should be minor beside the painting itself. The results of Line do not change: two equal y values map to the same device y, so moving each end separately gives the same value as moving one and copying it.

Fills need a different rule, because a fill has no pen to centre. Its edges belong on pixel boundaries, so OnPixelGrid with an odd pen would be exactly wrong, placing them at half pixels. I round each edge to the nearest boundary instead. A FilledRectangle from x = 21 to x = 61 at scale 0.5 spans 10.5 to 30.5 today, which leaves columns 10 and 30 half covered. With rounding it spans 11 to 31, and every column in it is solid. This also suits what DrawSurface promises of a filled rectangle, namely that what lies under it is covered.

Rounding outward, with floor on the low edge and ceil on the high one, is the alternative. It would cover any touched pixel, but two fills sharing an edge at 10.5 would then overlap by a column, and the later one would win. Rounding to nearest sends a shared edge to the same boundary for both, so they meet without a seam or an overlap. It also fits a 1 pixel outline on the same coordinates: the outline fills the pixel containing the edge, and the fill begins at one side or the other of that pixel, so no gap opens between them.

Rounding has one trap, which is a fill narrower than a pixel. From x = 21.4 to x = 22.8 the span is 10.7 to 11.4, and both ends round to 11, so a strip that is faint today would disappear. In that case I take the pixel containing the middle of the span, here 11 to 12, so the strip is drawn at full strength. A span whose two ends are equal stays empty, because there was nothing to fill before either.

Clear fills area_ with white, and it has the same weakness when the area has fractional edges: the border pixels are only partly white. It can use the same whole-pixel rectangle. An area that already lies on whole pixels is unchanged by the rounding, so a picture with an ordinary integer rectangle gets the same background as before.

Callers see edges shift slightly: a moved stroke or an ordinary fill edge shifts by at most half a pixel, and only the sub-pixel strip can move further. Nothing in any signature changes. On a device that records coordinates, the rectangles will be written with the moved values, as Line's already are, so any check that compares such coordinates exactly still has to be looked at.

A test should paint on a small image at scale 0.5 and read pixels back. It should pin that a rectangle's top side and a flat polyline darken the same rows as a Line at that y, for both an odd and an even pen width. It should also pin that a fill from 10.5 to 30.5 has no blended column, that the 10.7 to 11.4 strip fills column 11, that swapped corners give the same picture, and that a bent polyline is drawn at its plain mapped points.

@@ -3,7 +3,9 @@
  * coordinates into device ones, and the text measures divide by the same scales to go back to
  * units. Colour, line width and line style are kept as fields from which ApplyPen rebuilds the
  * whole pen, while the font lives in the painter, so it must be set before text is measured or
- * drawn. The painter is borrowed by reference and must outlive the surface.
+ * drawn. Straight level and upright edges, of strokes and fills alike, are moved onto the device's
+ * pixel grid after mapping; curves and sloping lines are drawn as mapped. The painter is borrowed
+ * by reference and must outlive the surface.
  */
 #include "app/PainterSurface.h"
 
@@ -32,6 +34,57 @@
     // 10 to 11; a 2 pixel pen there moves to 10 and fills 9 to 11.
     const long whole = std::lround(std::max(1.0, penPixels));
     return whole % 2 == 1 ? std::floor(at) + 0.5 : std::round(at);
+}
+
+// How a stroke runs in plot units, from its first point to its last.
+enum class Direction { Level, Upright, Other };
+
+// Level or upright only when all the points share the coordinate. A curve with some level pieces
+// is Other: moving those pieces alone would turn a gentle rise into steps.
+Direction DirectionOf(const std::vector<std::pair<double, double>>& points) {
+    const auto sameY = [&](const auto& point) { return point.second == points.front().second; };
+    const auto sameX = [&](const auto& point) { return point.first == points.front().first; };
+    if (std::all_of(points.begin(), points.end(), sameY)) {
+        return Direction::Level;
+    }
+    if (std::all_of(points.begin(), points.end(), sameX)) {
+        return Direction::Upright;
+    }
+    return Direction::Other;
+}
+
+// A mapped point of a stroke. Only the coordinate across the stroke moves, so its ends stay put.
+QPointF OnPixelGrid(QPointF at, Direction direction, double penPixels) {
+    if (direction == Direction::Level) {
+        at.setY(OnPixelGrid(at.y(), penPixels));
+    } else if (direction == Direction::Upright) {
+        at.setX(OnPixelGrid(at.x(), penPixels));
+    }
+    return at;
+}
+
+// A mapped corner of an outline, where a level and an upright stroke meet.
+QPointF CornerOnPixelGrid(const QPointF& corner, double penPixels) {
+    return {OnPixelGrid(corner.x(), penPixels), OnPixelGrid(corner.y(), penPixels)};
+}
+
+// The extent of a fill in one direction, lower end first, with its ends on the nearest pixel
+// boundaries. One too thin for that gets the pixel its middle lies in: 10.7 to 11.4 fills 11 to 12.
+std::pair<double, double> WholePixelSpan(double from, double to) {
+    const double low = std::round(std::min(from, to));
+    const double high = std::round(std::max(from, to));
+    if (low == high && from != to) {
+        const double pixel = std::floor((from + to) / 2);
+        return {pixel, pixel + 1};
+    }
+    return {low, high};
+}
+
+// The whole pixels a fill between two mapped corners covers; the corners come in any order.
+QRectF WholePixels(const QPointF& corner, const QPointF& opposite) {
+    const auto [left, right] = WholePixelSpan(corner.x(), opposite.x());
+    const auto [top, bottom] = WholePixelSpan(corner.y(), opposite.y());
+    return QRectF(QPointF(left, top), QPointF(right, bottom));
 }
 
 }  // namespace
@@ -76,7 +129,7 @@
 }
 
 void PainterSurface::Clear() {
-    painter_.fillRect(area_, Qt::white);
+    painter_.fillRect(WholePixels(area_.topLeft(), area_.bottomRight()), Qt::white);
 }
 
 void PainterSurface::SetLineWidth(double width) {
@@ -106,34 +159,34 @@
 }
 
 void PainterSurface::Line(double x1, double y1, double x2, double y2) {
-    QPointF from = Map(x1, y1);
-    QPointF to = Map(x2, y2);
-    // Compared in plot units, before mapping. Only the coordinate across the line moves, so its
-    // ends stay put; sloping lines are left as mapped.
-    if (y1 == y2) {
-        from.ry() = to.ry() = OnPixelGrid(from.y(), PenPixels());
-    } else if (x1 == x2) {
-        from.rx() = to.rx() = OnPixelGrid(from.x(), PenPixels());
-    }
-    painter_.drawLine(from, to);
+    // Compared in plot units, before mapping; sloping lines are left as mapped.
+    const Direction direction = DirectionOf({{x1, y1}, {x2, y2}});
+    painter_.drawLine(OnPixelGrid(Map(x1, y1), direction, PenPixels()),
+                      OnPixelGrid(Map(x2, y2), direction, PenPixels()));
 }
 
 void PainterSurface::Polyline(const std::vector<std::pair<double, double>>& points) {
     QPolygonF path;
     path.reserve(static_cast<qsizetype>(points.size()));
+    // A path that is straight from end to end lies where Line would draw it.
+    const Direction direction = DirectionOf(points);
     for (const auto& [x, y] : points) {
-        path << Map(x, y);
+        path << OnPixelGrid(Map(x, y), direction, PenPixels());
     }
     painter_.drawPolyline(path);
 }
 
 void PainterSurface::RectangleOutline(double x1, double y1, double x2, double y2) {
+    // The corners move before the rectangle is built, so each side lies where Line would draw it.
+    const QPointF corner = CornerOnPixelGrid(Map(x1, y1), PenPixels());
+    const QPointF opposite = CornerOnPixelGrid(Map(x2, y2), PenPixels());
     // Normalising lets the two corners come in any order.
-    painter_.drawRect(QRectF(Map(x1, y1), Map(x2, y2)).normalized());
+    painter_.drawRect(QRectF(corner, opposite).normalized());
 }
 
 void PainterSurface::FilledRectangle(double x1, double y1, double x2, double y2, Colour colour) {
-    painter_.fillRect(QRectF(Map(x1, y1), Map(x2, y2)).normalized(),
+    // Fills that share an edge meet on one pixel boundary, without a seam.
+    painter_.fillRect(WholePixels(Map(x1, y1), Map(x2, y2)),
                       QColor(colour.red, colour.green, colour.blue));
 }
 
